When velmars cannot be started, the first-sample measurement keeps retrying for the full 60 s. When velmars exits early, it blames a 60 s limit that was not reached. The benchmark should give up as soon as velmars is not running and say whether it failed to start, crashed, exited or was too slow.

Until a sample is stored, the polling loop in startToFirstSample leaves early only when p.waitForFinished(10) returns true. QProcess returns true there only if the process finishes during that wait. For a process that is already in the NotRunning state, which is where a failed start leaves it, the call returns false immediately. The loop then runs without its 10 ms pause until t.elapsed() reaches 60000. The caller also has a single text for every negative result, "recorded no sample within 60 s", so an early exit is reported as a timeout.

I keep the 10 ms wait as the pacing of the loop, but let p.state() decide whether to stop. After the wait, NotRunning covers both a process that has just finished and one that never started. A process that is still in the Starting state after 10 ms must not be abandoned, and it is not, because only NotRunning ends the loop. Calling waitForStarted before the loop would also catch a failed start, but it would delay the first look at the database, and this function is timing exactly that interval.

The reason has to be worked out where the QProcess still exists, so startToFirstSample prints it and run only adds which start it was. I read the state into ended before p.kill(), because after the kill a slow program would also look ended. The exit code is meaningful only after a normal exit, so a crash and a failed start print p.errorString() instead. The program's own standard error still follows the reason, and the negative return value and exit status 1 stay as they are. Any script that matches the old "within 60 s" wording on the start line would need checking.

Suppose the executable is found but the system refuses to run it. At present the loop runs for 60 s and reports a timeout, whereas now it stops on the first pass and prints the system's reason. If velmars exits with code 3 after 200 ms, the loop already stops promptly but the message claims 60 s, and now it names exit code 3. A check should cover these two cases, plus a program that stays alive without storing anything, which must still wait the full 60 s and say so.

@@ -107,11 +107,21 @@
             ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
             break;
         }
-        if (p.waitForFinished(10)) break;
+        // The wait returns false at once for a program that could not be started: the state tells.
+        p.waitForFinished(10);
+        if (p.state() == QProcess::NotRunning) break;
     }
+    const bool ended = p.state() == QProcess::NotRunning;  // by itself, before the kill
     p.kill();
     p.waitForFinished(30000);
     if (ms < 0) {
+        if (!ended)
+            std::fputs("bench_windows: no sample within 60 s\n", stderr);
+        else if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "bench_windows: velmars: %s\n", qUtf8Printable(p.errorString()));
+        else
+            std::fprintf(stderr, "bench_windows: velmars ended with exit code %d before a sample\n",
+                         p.exitCode());
         QFile err(home.filePath(QStringLiteral("stderr.txt")));
         if (err.open(QIODevice::ReadOnly)) std::fputs(err.readAll().constData(), stderr);
     }
@@ -152,7 +162,7 @@
     for (int i = 0; i < starts; ++i) {
         const double ms = startToFirstSample(program, device);
         if (ms < 0) {
-            std::fprintf(stderr, "bench_windows: start %d recorded no sample within 60 s\n", i + 1);
+            std::fprintf(stderr, "bench_windows: start %d recorded no sample\n", i + 1);
             return 1;
         }
         firsts.push_back(ms);
